A user's instrument picture that is not square comes out distorted, because both toolbox icons stretch it to a square. Keep its proportions instead: scale it to fit, centred, with transparent margins on the shorter axis. Square pictures must give the same icons as today.

For a picture the user supplies, the loop over the icon sizes calls `resizeImageArea(picture, size.side, size.side)`, so the target is square whatever the picture's shape. That function does not keep the aspect ratio, as its declaration says. A 300x100 picture therefore becomes 174x174 for the large icon: its width is scaled by 0.58 and its height by 1.74, so a circle 100 pixels across turns into an ellipse 58 wide and 174 high. The 87-pixel icon is distorted in the same way.

I want to leave `resizeImageArea` alone, because stretching to the requested size is its documented behaviour and its tests call it directly with a 200x100 source and a 174x174 target. The decision to fit the picture belongs to the icon step, so a local helper there can work out the fitted size, call `resizeImageArea` with it and centre the result on a transparent square. The alternative is to pad the picture to a square before scaling, but that allocates a buffer of the longer side squared, which gets huge for a long, thin picture. Scaling first means that the padded buffer is never larger than the icon itself.

With the helper, the 300x100 picture scales to 174x58 with 58 transparent rows above and below, and to 87x29 with 29 rows on each side for the small icon. The encoded files keep their square dimensions. A 512x512 picture gets a fitted size of 174x174, so it goes through the same resize as now and is returned without padding.

Rounding needs care at the extremes. For a 1000x2 picture the fitted height is about 0.35, which rounds to zero, and `resizeImageArea` needs positive dimensions because it divides by them. The fitted width and height therefore have a minimum of one pixel. When the spare space is odd, the extra row or column goes to the bottom or right: here that means 86 rows above and 87 below. A test should pin down the transparent margins for a wide and a tall picture, the one-pixel minimum, and unchanged pixels for a square picture.

@@ -28,6 +28,26 @@
 // behaviour. 127.5 rounds to 128.
 std::uint8_t toByte(double value) {
     return std::uint8_t(std::round(std::clamp(value, 0.0, 255.0)));
+}
+
+// Scales an RGBA picture to fit a square of the given side, keeping its proportions, and centres
+// it there; the margins are transparent black.
+PngImage fitIntoSquare(const PngImage& image, std::int32_t side) {
+    const double scale = double(side) / std::max(image.width, image.height);
+    // The shorter side of a very thin picture would round to zero, which cannot be scaled to.
+    const std::int32_t width = std::max<std::int32_t>(1, std::lround(image.width * scale));
+    const std::int32_t height = std::max<std::int32_t>(1, std::lround(image.height * scale));
+    PngImage scaled = resizeImageArea(image, width, height);
+    if (width == height) return scaled;
+    PngImage out;
+    out.width = out.height = side;
+    out.pixels.assign(std::size_t(side) * std::size_t(side) * 4, 0);
+    const std::int32_t left = (side - width) / 2, top = (side - height) / 2;
+    for (std::int32_t i = 0; i < height; ++i) {
+        const auto row = scaled.pixels.begin() + i * width * 4;
+        std::copy(row, row + width * 4, out.pixels.begin() + ((top + i) * side + left) * 4);
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
         Bytes encoded;
         // A failure here can leave the first size in `out`, so the list is meaningful only when
         // the function returns true.
-        if (!writePng(resizeImageArea(picture, size.side, size.side), encoded, error)) return false;
+        if (!writePng(fitIntoSquare(picture, size.side), encoded, error)) return false;
         out.push_back({size.prefix + iconName, std::move(encoded)});
     }
     return true;
